While a helper runs, an end descriptor that reports only a hang-up or an error makes the wait loop spin without pausing, burning a processor core until the helper ends or times out. The loop should keep its usual pace then, with the same outcomes as today.

The pause between two rounds of the loop comes from one of two poll calls. With a negative `endRequests` it is `poll(nullptr, 0, 10)`. Otherwise it is the 10 ms timeout of the poll on the descriptor, and that timeout counts only while the descriptor has nothing to report. POLLHUP, POLLERR and POLLNVAL are reported even though only POLLIN is requested. In that case poll returns 1 at once, the POLLIN test fails, the second poll is skipped because `endRequests` is not negative, and the loop goes round again immediately. The image loader passes a real descriptor from `EndRequestDescriptor()`, so this path matters outside tests too.

I want one function that both waits for a step and answers whether an end was asked for. poll ignores a negative descriptor and simply waits out its timeout, so the same call serves the -1 case and the separate branch for it can go. When poll reports something other than POLLIN, the function sleeps for the step itself and returns false. I considered treating a hang-up as `EndAsked`, but the header promises that result only for a readable descriptor, and a vanished writer is not a request. I also considered no longer watching the descriptor after the first hang-up, but a named FIFO can gain a new writer and become readable later, and that request would be lost.

Take an empty pipe whose write end is closed, on Linux. Today `revents` is POLLHUP, poll returns 1 without waiting, and the loop repeats with no delay until the helper ends or `ElapsedMs(start)` exceeds `timeoutMs`. With the new function the same `revents` leads to a 10 ms sleep and false, so the timeout check runs about once per step. If the pipe still holds a byte, `revents` contains POLLIN as well as POLLHUP, and the result is `EndAsked` immediately, as it is now.

An interrupted poll returns -1 and still just starts another round. A test should pass the read end of an empty pipe with its writer closed, and expect a short helper to give `Exited` and a long one `TimedOut`. Those results hold today as well, so only the processor time used during the wait would pin down the spin itself.

@@ -58,6 +58,18 @@
   _exit(0);
 }
 
+// Waits one step, or less if the end descriptor (negative: none, poll passes over it) becomes
+// readable, and tells whether it did. A hang-up or an error alone asks for nothing, but ends the
+// poll at once, every time: the step is then slept, or the caller's loop would spin.
+bool EndAskedWithinStep(int endRequests) {
+  constexpr int kStepMs = 10;
+  pollfd asked{endRequests, POLLIN, 0};
+  if (poll(&asked, 1, kStepMs) <= 0) return false;
+  if (asked.revents & POLLIN) return true;
+  poll(nullptr, 0, kStepMs);
+  return false;
+}
+
 }  // namespace
 
 HelperEnd RunInOwnGroup(char* const argv[], long timeoutMs, int endRequests) {
@@ -92,12 +104,10 @@
                                        : HelperEnd{HelperEnd::How::Signalled, info.si_status};
       break;
     }
-    pollfd asked{endRequests, POLLIN, 0};
-    if (endRequests >= 0 && poll(&asked, 1, 10) > 0 && (asked.revents & POLLIN)) {
+    if (EndAskedWithinStep(endRequests)) {
       end = {HelperEnd::How::EndAsked};
       break;
     }
-    if (endRequests < 0) poll(nullptr, 0, 10);
     if (ElapsedMs(start) > timeoutMs) break;
   }
   kill(-helper, SIGKILL);
